The voice allocation tests do not show that the engine chooses a voice by its state and age. Every takeover they assert lands on the first voice in the list, so an allocator that simply reused that voice would pass, and one glide test searches for the voice it should predict. In polyphonic play, no note ever has to choose between a free voice and a released one. The tests should fix which voice takes each note when the right one is not the first, including with a limited voice count, unison, glide and after a reset.

The allocation rule is a priority order: a free voice goes first, then a released one, then the oldest held one. The present checks agree with that order, but they agree with simpler rules too. When 65 arrives, the released voice is `voices[0]`, and the checks are that `voices[0]` plays 65 while `voices[1]` keeps 62. An allocator that reuses the first voice in the list whenever nothing is free gives exactly the same result.

The same coincidence appears in the other places. With `voiceCount` at 1, note 62 can only land on `voices[0]`. In the glide test for modes 0 and 2, note 70 also takes over `voices[0]`. The nearest-note glide test does not commit to a voice at all: it looks for whichever one plays 66 and reads the glide values from there, so a wrong choice of voice would go unnoticed as long as the glide is right.

So the cause is the choice of scenarios and not the strictness of the comparisons. More checks on the same note sequences would not help, because the right voice and the first voice are the same object there. The sequences have to go on until the two differ, and each step then has to check the whole list.

The smallest example continues the first allocation test by one note. At its end the voices play 65 and 62, and both are held. If 67 follows, the rule by age must replace 62 in `voices[1]`, since 65 started later, and the list reads 65, 67. Reusing the first voice would give 67, 62. The present lines stop just before that point, so they accept both allocators; the new comparison accepts only the first.

For these comparisons I want the notes of all voices at once. Checking only the voice that should change says nothing about a second voice that changed by mistake, and one line per voice makes sequences of five or six notes hard to read. A `notes()` helper in the fixture returns the note of each voice in list order, with -1 for a free one, and GoogleTest prints both vectors when they differ. The values are collected as `int`, because `note` is an `int8_t` and would otherwise be printed as a character.

I considered a reference model of the allocator, driven by a long random sequence and compared after every event. That would cover more combinations, but it would put a second implementation of the rule into the tests, and it would have to settle questions such as ties between released voices that the existing checks do not settle. Short written sequences state the expected result directly, and a failure points at one note.

The first new case sets a free voice against a released one. Three voices exist, 60 and 62 are played, and 60 is let go, so `voices[0]` is released while `voices[2]` has never played. Note 64 must go to `voices[2]`, which gives 60, 62, 64, and `voices[0]` must still be released with a single start. Only then does 65 take `voices[0]`. The fake voice keeps its note on release, as a real one does during its tail, so the released voice still reads 60 in the comparison.

The second case makes the start order differ from the list order. After 60, 62 and 64, releasing 62 lets 65 into the middle voice, so the voices in order of age are 0, 2 and 1. The next three notes, 67, 69 and 71, must therefore land on voices 0, 2 and 1, ending at 67, 71, 69. A plain walk through the list would put 69 on `voices[1]` and fail at the second takeover. The start counts of 2, 3 and 2 confirm that each takeover really started its voice.

The third case protects a held note. With 60 still held and 62 and 64 released, two further notes must use the two released voices, even though 60 is the oldest. I check that `voices[0]` keeps 60 with one start and that the other two voices have two starts each. The start counts are enough here, so I do not assume an order between the two released voices. A third note, 69, then has to steal 60.

The voice limit deserves the same treatment. With `voiceCount` at 1 there is no choice to observe, so I keep that check and then raise the limit to 2 in the same test. Note 64 finds the newly admitted free voice, 65 replaces 62, and 67 replaces 64, giving 65, 67, -1. This shows stealing by age inside the limit while the third voice stays idle throughout. The single comparison against 62, -1, -1 is as strict as the three separate ones it replaces.

Unison adds its own risk, because one note has to find several voices, and the second pick happens after the first voice has probably been restarted already. With four voices and a unison count of 2, I release the second pair and play 64. It must take both released voices and leave both voices of 60 alone. Then 65 replaces the 60 pair and 67 replaces the 64 pair. I compare notes only and leave out `unisonIndex`, since the order within a pair that is taken over is not the point.

The two glide tests tie the glide to the right voice. In mode 2, a further note 72 must replace 67 on `voices[1]` and glide from 70, the last note, at 2 semitones over 100 samples, which is 0.02 per sample. It must not start from 67, the pitch that voice was playing itself. In the nearest-note test, 60 has been let go by the time 66 arrives, so its voice is the only released one and the result must be 66, 70, 65. The search can then give way to direct checks on `voices[0]`, with the same expected start of 65 and rate of 1/100.

Reset is the last situation where stale state could mislead the choice. The present test covers one played voice and one idle voice. I add a case where both voices are held when the reset comes: both must read -1, then 64 and 65 fill them, and 67 and 69 replace them in the order in which they started. If ages from before the reset still influenced the choice, the last two steps would be the likely place to see it.

I avoid repeating a note that is already sounding, because what the engine does with the old voice in that case is a separate question that still has to be checked. Everything stays inside the test fixture, the engine keeps its behaviour, and the expectations rest on the same priority order that the present comments already state.

@@ -30,6 +30,17 @@
     }
     void off(int note) { engine.apply(0x80, static_cast<uint8_t>(note), 0); }
 
+    using Notes = std::vector<int>;
+    // The note of each voice in list order, -1 for a free one, so one comparison shows both which
+    // voice took a note and that the other voices kept theirs.
+    Notes notes() const
+    {
+        Notes result;
+        for (const FakeVoice* voice : voices)
+            result.push_back(voice->note);
+        return result;
+    }
+
     TestDefinition definition;
     // Members are built in declaration order, so scope installs the definition before engine is
     // constructed and keeps it installed until after engine is destroyed.
@@ -71,6 +82,68 @@
     EXPECT_EQ(voices[0]->note, 65);
     EXPECT_EQ(voices[1]->note, 62);
     EXPECT_EQ(voices[0]->released, 0);
+
+    on(67);  // both are held again: 62 is the older one, although its voice comes second
+    EXPECT_EQ(notes(), (Notes {65, 67}));
+}
+
+TEST_F(VoiceTest, AFreeVoiceGoesBeforeAReleasedOne)
+{
+    addVoices(3);
+    on(60);
+    on(62);
+    off(60);
+    // voices[0] is released and comes first in the list, but voices[2] has not played yet.
+    on(64);
+    EXPECT_EQ(notes(), (Notes {60, 62, 64}));
+    EXPECT_EQ(voices[0]->released, 1);
+    EXPECT_EQ(voices[0]->starts, 1);
+
+    on(65);  // nothing free is left, so now the released voice goes
+    EXPECT_EQ(notes(), (Notes {65, 62, 64}));
+    EXPECT_EQ(voices[0]->starts, 2);
+}
+
+TEST_F(VoiceTest, StealingFollowsTheStartOrderNotTheListOrder)
+{
+    addVoices(3);
+    on(60);
+    on(62);
+    on(64);
+    off(62);
+    on(65);  // the only released voice is the middle one
+    EXPECT_EQ(notes(), (Notes {60, 65, 64}));
+
+    // The held notes started in the order 60, 64, 65, so the voices go in the order 0, 2, 1.
+    on(67);
+    EXPECT_EQ(notes(), (Notes {67, 65, 64}));
+    on(69);
+    EXPECT_EQ(notes(), (Notes {67, 65, 69}));
+    on(71);
+    EXPECT_EQ(notes(), (Notes {67, 71, 69}));
+    EXPECT_EQ(voices[0]->starts, 2);
+    EXPECT_EQ(voices[1]->starts, 3);
+    EXPECT_EQ(voices[2]->starts, 2);
+}
+
+TEST_F(VoiceTest, AHeldNoteStaysWhileReleasedVoicesRemain)
+{
+    addVoices(3);
+    on(60);
+    on(62);
+    on(64);
+    off(62);
+    off(64);
+    on(65);
+    on(67);
+    // 60 is the oldest note but still held, so the two released voices start again instead.
+    EXPECT_EQ(voices[0]->note, 60);
+    EXPECT_EQ(voices[0]->starts, 1);
+    EXPECT_EQ(voices[1]->starts, 2);
+    EXPECT_EQ(voices[2]->starts, 2);
+
+    on(69);  // all three are held now, so the oldest goes
+    EXPECT_EQ(voices[0]->note, 69);
 }
 
 TEST_F(VoiceTest, OnlyTheFirstVoiceCountVoicesAreAllocated)
@@ -81,9 +154,17 @@
     engine.voiceCount = 1;
     on(60);
     on(62);
-    EXPECT_EQ(voices[0]->note, 62);
-    EXPECT_EQ(voices[1]->note, -1);
-    EXPECT_EQ(voices[2]->note, -1);
+    EXPECT_EQ(notes(), (Notes {62, -1, -1}));
+
+    // With voiceCount 2 the free voices[1] takes 64; after that the two are stolen by age and
+    // voices[2] still stays idle.
+    engine.voiceCount = 2;
+    on(64);
+    EXPECT_EQ(notes(), (Notes {62, 64, -1}));
+    on(65);
+    EXPECT_EQ(notes(), (Notes {65, 64, -1}));
+    on(67);
+    EXPECT_EQ(notes(), (Notes {65, 67, -1}));
 }
 
 TEST_F(VoiceTest, UnisonVoicesShareOneDetuneDrawnPerNote)
@@ -110,6 +191,26 @@
     EXPECT_EQ(voices[3]->note, 67);
 }
 
+TEST_F(VoiceTest, UnisonNotesTakeOverWholePairs)
+{
+    addVoices(4);
+    engine.unisonCount = 2;
+    on(60);
+    on(62);
+    EXPECT_EQ(notes(), (Notes {60, 60, 62, 62}));
+
+    off(62);
+    EXPECT_EQ(voices[2]->released, 1);
+    EXPECT_EQ(voices[3]->released, 1);
+    on(64);  // the released pair goes even though the pair playing 60 is older
+    EXPECT_EQ(notes(), (Notes {60, 60, 64, 64}));
+
+    on(65);  // nothing is released: the oldest pair goes, then the next oldest
+    EXPECT_EQ(notes(), (Notes {65, 65, 64, 64}));
+    on(67);
+    EXPECT_EQ(notes(), (Notes {65, 65, 67, 67}));
+}
+
 TEST_F(VoiceTest, VelocityCurveShapesTheVoiceGain)
 {
     addVoices(1);
@@ -136,6 +237,11 @@
     on(70);
     EXPECT_EQ(voices[0]->glideStartPitch, 67.0);
     EXPECT_NEAR(voices[0]->glideRate, 3.0 / 100.0, 1e-12);
+
+    on(72);  // steals the voice playing 67, yet glides from 70, the last note
+    EXPECT_EQ(notes(), (Notes {70, 72}));
+    EXPECT_EQ(voices[1]->glideStartPitch, 70.0);
+    EXPECT_NEAR(voices[1]->glideRate, 2.0 / 100.0, 1e-12);
 }
 
 TEST_F(VoiceTest, GlideFromTheNearestHeldNoteInModesOneAndThree)
@@ -151,11 +257,10 @@
     engine.glideMode = 3;
     // With 65 and 70 held, 66 is 1 from 65 and 4 from 70; mode 3 then divides that 1 semitone over
     // the 100 samples.
-    on(66);  // steals; nearest held is now 65
-    // The test does not assert which voice is stolen, so it searches for the one now playing 66.
-    FakeVoice* v = voices[0]->note == 66 ? voices[0] : (voices[1]->note == 66 ? voices[1] : voices[2]);
-    EXPECT_EQ(v->glideStartPitch, 65.0);
-    EXPECT_NEAR(v->glideRate, 1.0 / 100.0, 1e-12);
+    on(66);  // takes the released voice of 60; nearest held is now 65
+    EXPECT_EQ(notes(), (Notes {66, 70, 65}));
+    EXPECT_EQ(voices[0]->glideStartPitch, 65.0);
+    EXPECT_NEAR(voices[0]->glideRate, 1.0 / 100.0, 1e-12);
 }
 
 TEST_F(VoiceTest, NoGlideBelowAMillisecond)
@@ -243,4 +348,22 @@
     EXPECT_EQ(engine.lastNote, -1);
 }
 
+TEST_F(VoiceTest, NotesAfterAResetFillTheVoicesAgain)
+{
+    addVoices(2);
+    on(60);
+    on(62);
+    engine.reset();
+    EXPECT_EQ(notes(), (Notes {-1, -1}));
+
+    on(64);
+    on(65);
+    EXPECT_EQ(notes(), (Notes {64, 65}));
+    // Stealing goes by the starts after the reset: 64 first, then 65.
+    on(67);
+    EXPECT_EQ(notes(), (Notes {67, 65}));
+    on(69);
+    EXPECT_EQ(notes(), (Notes {67, 69}));
+}
+
 }  // namespace
